When a test's script runs short, the error does not say where. A question or input box without an answer reports only its prompt, and a missing random number reports a fixed sentence. The person reading has to replay the game by hand to find the gap. The error should also tell how far the script got: the latest dialogs in order, answers of the other kind still waiting, and, for random numbers, how many were drawn in all and since the last reseed. Keep the exception type and the present opening words.

A script can run out in three places here, and each throws a `std::logic_error` that says very little. `ShowMessage` throws when a `YesNo` box finds `button_answers_` empty, `AskText` throws when `text_answers_` is empty, and `NextRandom` throws when `randoms_` is empty. The first two report "no answer scripted for: " and the prompt. The third reports "no random number scripted" whatever has happened before.

Failing loudly is right, but the message leaves out the position. The queues are consumed in order, so the usual mistake is a script that is one entry short or has its entries in a different order from the game's. To correct that, the reader needs to know how far the script got. The object already holds this knowledge in `dialogs_`, `drawn_`, `reseed_positions_` and the other answer queue, and none of it reaches the error.

Take a script that queues only the text "Ann" while the game opens a `YesNo` box with the prompt "Play again?". At present the error reads "no answer scripted for: Play again?" and stops there. The reader cannot tell that an answer was waiting in the other queue. With the change the same first line is followed by "1 text answer still queued, the next one "Ann"", then by "1 dialog so far:" and an entry numbered 1 for that message box. This points straight at an answer given to the wrong kind of dialog, or at an input box that never opened.

For random numbers, take a script with the single number 0.0 and no dialogs, where the game draws twice. The second draw reports "no random number scripted" today. It will go on to say "1 number drawn" and "no dialog so far". If a reseed came before the first draw, the count continues with ", 1 of them since the last reseed". That part matters because a rule probably reseeds just before it draws, so the distance from the last reseed suggests which draw within the rule is the extra one.

I want the dialogs described by `PrintTo`, since that function already words a `DialogSeen` for a reader and starts with "message box " or "input box ". A second wording in the errors would drift away from it. `PrintTo` writes to a `std::ostream`, so an `std::ostringstream` is enough to collect its output, and the header's declaration lets a helper placed above its definition call it.

A long test can open many dialogs, and an error that recounts them all would bury the useful ones. I limit the recount to the latest three, oldest first, and number each from the start of the script. With five dialogs recorded the error says "5 dialogs so far, the last 3 being:" and lists numbers 3, 4 and 5. With three or fewer it lists them all and drops the middle phrase. The original numbers are what a reader needs to match an entry with the script.

In both dialog failures the unanswered dialog is itself the last entry of the recount, because it is recorded before its queue is examined. I keep it in the list rather than cut it off: its number shows which dialog of the test needs the missing answer. The prompt then appears twice, but the second time it stands with the rest of the dialog's description, which the first line lacks. For a failed draw the last entry is simply the latest dialog opened, which may already be closed or may still be up if the draw comes from a `while_open` callback. The wording "so far" is true in both cases.

Only the other kind of answer needs mentioning, since the queue for the dialog's own kind is empty whenever the error is thrown. When the other queue is empty too, that line is left out altogether. A waiting text is quoted, so an empty answer still shows as a pair of quotes. A waiting button is shown as OK, Yes or No through the constants `kAnswerOk`, `kAnswerYes` and `kAnswerNo`, and any other value appears as its number, because `AnswerButton` accepts any `int`.

I considered going further and rejecting an answer that does not suit its box, such as Yes for a plain OK box. That would turn scripts that pass now into failures, and it is a separate decision about what a script may do. I also considered a public method that returns the state of the script, but a test would have to remember to print it, whereas the moment of failure is exactly when the information is wanted. Keeping the helpers local to this source file leaves the class interface as it is.

The successful paths must not change. A message box of another style with no queued button still returns `kAnswerOk`, the queues are popped as before, and `drawn_` still increases only after a number is found. The reports read the queues without consuming anything, so `RandomLeft()` and `Dialogs()` give the same values after a failure as they do today. The exception type stays `std::logic_error`.

The text of the exception does grow, and it now spans several lines. I keep the present words at the very start, so a check for that beginning or for a contained phrase still holds. A check that compares the whole of `what()` would notice the difference. I think that is unlikely for a support class, but it is worth a search through the tests. The comment at the top of the source describes how an unanswered dialog stays in the record, so it should also say what the errors now tell.

A test should pin down the `YesNo` box with a text waiting, the input box with a button waiting, and either one with both queues empty, where no line about waiting answers may appear. It should also cover four dialogs, to show that the recount starts at number 2. For draws, it should check the failure with and without an earlier reseed, and confirm that the message begins with the present words in each case.

@@ -3,19 +3,64 @@
  * queues that are consumed first in, first out, while the clocks move only when a wait is pumped
  * or a test sets them. A test queues its answers and numbers before the game asks for them. Each
  * dialog is recorded before its answer is looked up, so one that throws for want of an answer
- * still shows in the record.
+ * still shows in the record. The error thrown when a script runs short tells how far the script
+ * got: the latest dialogs, and the answers of the other kind still queued or the numbers drawn.
  */
 #include "support/scripted_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/application_title.h"
 
 namespace brevix::testing {
 
 constexpr double kSecondsPerDay = 24 * 3600.0;
+
+namespace {
+
+// How many of the latest dialogs an error recounts.
+constexpr std::size_t kDialogsRecounted = 3;
+
+// A count with its noun: "1 dialog", "2 dialogs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case kAnswerOk: return "OK";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+  }
+  return std::to_string(button);
+}
+
+// The line about answers that wait for the other kind of dialog.
+std::string StillQueued(std::size_t count, const std::string& noun, const std::string& next) {
+  return "\n  " + Counted(count, noun) + " still queued, the next one " + next;
+}
+
+// The latest dialogs, oldest first, one to a line and numbered from the start of the script.
+std::string RecentDialogs(const std::vector<DialogSeen>& dialogs) {
+  if (dialogs.empty()) return "\n  no dialog so far";
+  const std::size_t first = dialogs.size() - std::min(dialogs.size(), kDialogsRecounted);
+  std::ostringstream out;
+  out << "\n  " << Counted(dialogs.size(), "dialog") << " so far";
+  if (first > 0) out << ", the last " << kDialogsRecounted << " being";
+  out << ':';
+  for (std::size_t i = first; i < dialogs.size(); ++i) {
+    out << "\n    " << i + 1 << ": ";
+    PrintTo(dialogs[i], &out);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void PrintTo(const DialogSeen& dialog, std::ostream* out) {
   *out << (dialog.kind == DialogSeen::Kind::Message ? "message box " : "input box ") << '"'
@@ -44,7 +89,13 @@
   if (button_answers_.empty()) {
     // An OK box needs no script; a question does.
     if (style == MessageStyle::YesNo) {
-      throw std::logic_error("no answer scripted for: " + prompt);
+      std::string report = "no answer scripted for: " + prompt;
+      // A text still waiting hints at an answer of the wrong kind or a dialog that never came.
+      if (!text_answers_.empty()) {
+        report += StillQueued(text_answers_.size(), "text answer",
+                              '"' + text_answers_.front().text + '"');
+      }
+      throw std::logic_error(report + RecentDialogs(dialogs_));
     }
     return kAnswerOk;
   }
@@ -62,7 +113,12 @@
   dialogs_.push_back({DialogSeen::Kind::Input, prompt, MessageStyle::Ok,
                       std::string(DialogTitle(title.english)), default_text.English()});
   if (text_answers_.empty()) {
-    throw std::logic_error("no answer scripted for: " + prompt);
+    std::string report = "no answer scripted for: " + prompt;
+    if (!button_answers_.empty()) {
+      report += StillQueued(button_answers_.size(), "button answer",
+                            ButtonName(button_answers_.front().button));
+    }
+    throw std::logic_error(report + RecentDialogs(dialogs_));
   }
   Answer answer = std::move(text_answers_.front());
   text_answers_.pop_front();
@@ -82,7 +138,14 @@
 }
 
 double ScriptedServices::NextRandom() {
-  if (randoms_.empty()) throw std::logic_error("no random number scripted");
+  if (randoms_.empty()) {
+    std::string report = "no random number scripted\n  " + Counted(drawn_, "number") + " drawn";
+    if (!reseed_positions_.empty()) {
+      report += ", " + std::to_string(drawn_ - reseed_positions_.back()) +
+                " of them since the last reseed";
+    }
+    throw std::logic_error(report + RecentDialogs(dialogs_));
+  }
   const double number = randoms_.front();
   randoms_.pop_front();
   ++drawn_;
